Several rocker and letterbox tests pass for behaviour they claim to rule out. Counters in the mouse test are read only after the last step, so an arrow that fires on press goes unnoticed. The empty letterbox is checked by width alone, which a reshaped box has too, and the reshaping parent resizes only grow. Make these tests tell right from wrong step by step. Cover hit areas, the pressed look, hiding again on lost focus, height scaling and shrinking parents. Hidden arrows, resizing and the bare outline should fail separately. Keep each existing check.

The mouse test walks one rocker through ten steps and compares both arrow states after each of them, but it reads `$left` and `$actions` only when the loop is over. The test's purpose is to show that arrows fire on release. A single total at the end cannot show when something fired.

The right arrow makes this concrete. It is pressed once at step 4 and released once at step 5, and the test expects `$actions` to be 1 at the end. If the control ran `onAction` on the press and did nothing on the release, the total would still be 1 and the test would pass. The left arrow is better protected, because its second press is dragged off and would push `$left` to 2.

I therefore put the expected counters into the step table beside the states. Step 4 then expects `$actions` to be 0 and step 5 expects 1, so firing on the press fails at step 4 by name. For the left arrow, step 1 expects `$left` to be 0 and step 2 expects 1. The last two steps, the drag to 200 and the release there, expect it to stay at 1. The totals after the loop stay, since they sum up the sequence and cost nothing.

The tables use the bare numbers 1, 3 and 7 for the states. With two more columns of small integers the rows would become hard to read, so I name the three states in the fixture. I keep them as literal numbers instead of building them from the `StateBits` enumerators, because the present checks also pin the numeric values, and deriving the names from the header would loosen that. The comparison casts to `int`, so a failure prints a number and not a control character.

The navigation test looks at the right arrow alone. It does not say that the left arrow is left in peace, or that working an arrow keeps the control's own command quiet at that moment. The shared state check covers the first point by taking both arrows. For the second, I read `$clicks` right after the arrow's release and expect 0. I send no left navigation code, because the codes in this test are 1025 and 1028 and I do not want to guess another.

Hit testing has one direct check, `Point2F(0, 10)` giving `None`, attached to the end of the mouse test. It deserves a small table of its own. With pads at 0 and 160 and arrows of 40 by 40, the local point (20, 20) is on the left arrow and (180, 20) is on the right one. The point (100, 20) lies between them, and (20, 45) lies below. The existing edge point moves into the table, and I add the matching edge of the right arrow at x 160.

The test for hidden arrows does three jobs: focus, scaling and the outline without a background. The outline part runs only after `Screen.delete()` tears down the first rocker, so it depends on everything before it. An `ASSERT` or a crash in one part would also hide the others. I split it into three tests with their own canvas. The outline test needs no images, because its rocker names none, so a plain `startCanvas()` is enough.

In the focus test, the present lines prove that a hovered arrow has a different texture from an idle one, and stop there. The depressed image is never told apart from the other two. I press the left arrow and expect a third texture, then release it and expect the hovered one again. The right arrow should keep the idle texture throughout the hover, which pins that the look follows each arrow's own state.

The release in that test fires the arrow, so I give the left arrow a command. Without one, the release would go on to `onAction`, and this test has no handler for it and no interest in it. At the end I take the focus away again while the pointer is still over the arrow and expect alpha 0 for both arrows. That shows that focus decides the visibility, not the pointer.

The scaling part doubles the width once and leaves the height alone, so vertical scaling is never exercised. I turn it into three resizes: 400 by 40, then 400 by 80, then back to 200 by 40. The second gives a text offset of 20 and 8 and arrows of 80 by 80, and the third must return to the starting layout. Every factor is 2 or one half, so exact float comparison is safe. Each step also hits a point on the right arrow and a point between the arrows. After the first resize, (360, 20) is on the right arrow and (180, 20), which was on it before, is on none.

The letterbox test for `setBounds` has the clearest false comfort. Its first call gives an empty box 1000 by 800 and checks only that the width is 1000, while the comment says the size is taken unchanged. If the empty box were shaped at once, it would become 1000 by 625. The width check would pass, and the second, identical call would give 625 and 87.5 as well. The test would stay green although the exception in its name had gone. With the whole rectangle compared, the first call expects 0, 0, 1000, 800, and a shaped box fails on both y and height.

Since complete bounds are wanted in two places, I give the letterbox fixture one helper that compares all four values. The parent-resize loop uses it too, with the case's fields as the trace, so its messages still name the failing case. The same `setBounds` test uses "width" only with an aspect of 0. A further test therefore uses an aspect of 2: in "width", 400 by 300 becomes 400 by 200, and in "height", 300 by 100 becomes 200 by 100. There I compare only the extent, because where those two modes place a parentless box is a separate question.

The parent-resize cases that reshape all make the parent larger in at least one direction and smaller in none. A mistake that only shows when the parent loses space would slip through. I add one shrinking case per mode, built from the same rules as the growing ones. For "either", a parent going from 1600 by 1000 to 800 by 800 leaves the width as the limit. The box is then 800 by 500 and sits at y 150. The new cases follow the first four, because the comment above the table refers to the second case by position.

I considered making the tables into parameterised tests. The mouse steps depend on each other, so they cannot be separated, and the resize sequence is deliberately cumulative as well. Plain loops with `SCOPED_TRACE` give the failing step without a second style in the file. What I rely on beyond the existing checks is the control's stated contract: both arrows hide and scale alike, and a letterbox derives the side its mode does not name. All of it concerns tests, so nothing in the controls has to change.

@@ -34,6 +34,16 @@
            fields + " };");
       return named<GuiRockerCtrl>("R");
    }
+   // The state bytes the tests meet, written as numbers so that a renumbered bit is noticed.
+   static constexpr std::uint8_t kIdle = 1;
+   static constexpr std::uint8_t kOver = 3;
+   static constexpr std::uint8_t kHeld = 7;
+   // Compared as int, because a failed check would print a byte as a character.
+   static void expectStates(const GuiRockerCtrl& r, std::uint8_t left, std::uint8_t right)
+   {
+      EXPECT_EQ(int(r.getState(GuiRockerCtrl::Left)), int(left));
+      EXPECT_EQ(int(r.getState(GuiRockerCtrl::Right)), int(right));
+   }
    // Each arrow look gets a separate image, so a test can tell a hovered arrow from an idle one by
    // comparing texture pointers.
    void startWithImages()
@@ -57,21 +67,35 @@
       float x;
       int button; // 1 press, 0 release, -1 move
       std::uint8_t left, right;
-   };
-   // Left: move, press, release (fires). Right (empty command: onAction): the same. Left again:
-   // press, drag off (pressed cleared), release outside (nothing).
-   const Step steps[] = {{120, -1, 3, 1}, {120, 1, 7, 1}, {120, 0, 3, 1},  {280, -1, 3, 3}, {280, 1, 3, 7},
-                         {280, 0, 3, 3},  {120, -1, 3, 3}, {120, 1, 7, 3}, {200, -1, 3, 3}, {200, 0, 3, 3}};
+      int leftCount, actionCount; // $left and $actions once the step is done
+   };
+   const Step steps[] = {
+      // Left: move, press, release (fires).
+      {120, -1, kOver, kIdle, 0, 0},
+      {120, 1, kHeld, kIdle, 0, 0},
+      {120, 0, kOver, kIdle, 1, 0},
+      // Right (empty command: onAction): the same.
+      {280, -1, kOver, kOver, 1, 0},
+      {280, 1, kOver, kHeld, 1, 0},
+      {280, 0, kOver, kOver, 1, 1},
+      // Left again: press, drag off (pressed cleared), release outside (nothing).
+      {120, -1, kOver, kOver, 1, 1},
+      {120, 1, kHeld, kOver, 1, 1},
+      {200, -1, kOver, kOver, 1, 1},
+      {200, 0, kOver, kOver, 1, 1},
+   };
    int i = 0;
    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(i++));
       moveTo(s.x, 120);
       // A button of -1 only moves the pointer, so the drag from 120 to 200 happens with the button
       // still down.
       if (s.button >= 0)
          mouseButton(s.button == 1);
-      EXPECT_EQ(r->getState(GuiRockerCtrl::Left), s.left) << "step " << i;
-      EXPECT_EQ(r->getState(GuiRockerCtrl::Right), s.right) << "step " << i;
-      ++i;
+      expectStates(*r, s.left, s.right);
+      // Read at every step: a total at the end cannot tell firing on press from firing on release.
+      EXPECT_EQ(Con::getIntVariable("$left"), s.leftCount);
+      EXPECT_EQ(Con::getIntVariable("$actions"), s.actionCount);
    }
    // Two presses on the left arrow give one count, because the second was dragged off before its
    // release.
@@ -80,7 +104,28 @@
    // runs in place of onAction.
    EXPECT_EQ(Con::getIntVariable("$actions"), 1);
    EXPECT_TRUE(r->isFocused()); // the mouse entering took the focus
-   EXPECT_EQ(r->hitArrow(Point2F(0, 10)), GuiRockerCtrl::None); // edges are outside
+}
+
+// The points are local to the control: the left arrow spans x 0 to 40, the right one 160 to 200,
+// and both are 40 high.
+TEST_F(GuiRockerCtrlTest, HitTestingFindsTheArrowsAndNothingAround)
+{
+   startWithImages();
+   auto* r = rocker();
+   struct Case {
+      Point2F local;
+      GuiRockerCtrl::Arrow arrow;
+   };
+   const Case cases[] = {
+      {{20, 20}, GuiRockerCtrl::Left},
+      {{180, 20}, GuiRockerCtrl::Right},
+      {{100, 20}, GuiRockerCtrl::None}, // between the arrows
+      {{20, 45}, GuiRockerCtrl::None},  // below the left one
+      {{0, 10}, GuiRockerCtrl::None},   // edges are outside
+      {{160, 10}, GuiRockerCtrl::None},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(r->hitArrow(c.local), c.arrow) << c.local.x << " " << c.local.y;
 }
 
 // Code 1025 works the right arrow and 1028 runs the control's own command. The counters are read
@@ -91,12 +136,13 @@
    auto* r = rocker("arrowRightCommand = \"$right++;\"; command = \"$clicks++;\";");
    eval("$right = 0; $clicks = 0;");
    r->onNavigationInput(navigation(1025, 0x100));
-   EXPECT_EQ(r->getState(GuiRockerCtrl::Right), 7);
+   expectStates(*r, kIdle, kHeld);
    EXPECT_EQ(Con::getIntVariable("$right"), 0);
    r->onNavigationInput(navigation(1025, 0x400));
    // Back to 1, not the 3 a mouse release leaves: navigation does not keep the hover bit.
-   EXPECT_EQ(r->getState(GuiRockerCtrl::Right), 1);
+   expectStates(*r, kIdle, kIdle);
    EXPECT_EQ(Con::getIntVariable("$right"), 1);
+   EXPECT_EQ(Con::getIntVariable("$clicks"), 0); // an arrow leaves the control's command alone
    r->onNavigationInput(navigation(1028, 0x400));
    // 0x500 holds the bits of both press and release. The count staying at 1 shows that the phase
    // must equal 0x400 as a whole; testing for that bit alone would fire again.
@@ -104,32 +150,70 @@
    EXPECT_EQ(Con::getIntVariable("$clicks"), 1);
 }
 
-TEST_F(GuiRockerCtrlTest, HiddenArrowsShowOnlyWithFocusAndResizingScalesTheLayout)
-{
-   startWithImages();
-   auto* r = rocker("hideArrowsWhenUnFocussed = true; textoffset = \"10 4\";");
+TEST_F(GuiRockerCtrlTest, HiddenArrowsShowOnlyWithFocusAndLookLikeTheirState)
+{
+   startWithImages();
+   // The command takes the release below, which would otherwise go on to onAction.
+   auto* r = rocker("hideArrowsWhenUnFocussed = true; arrowLeftCommand = \"$left++;\";");
    gCanvas->changeFocus(nullptr, true); // the new content took the default focus
    EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Left).tint.alpha, 0);
+   EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Right).tint.alpha, 0);
    // The middle of the rocker gives it the focus without touching an arrow, so the texture taken
    // next is the idle one.
    moveTo(200, 120);
    EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Left).tint.alpha, 255);
    const TextureRef* idle = r->getArrowLook(GuiRockerCtrl::Left).texture;
    moveTo(120, 120);
-   EXPECT_NE(r->getArrowLook(GuiRockerCtrl::Left).texture, idle); // hovered
-
-   // The width doubles and the height stays, so only x values scale: pad 160 to 320, arrow 40 to
-   // 80, text offset 10 to 20. A pad of 0 stays 0.
-   r->resizeTo(Point2F(400, 40));
-   EXPECT_EQ(r->getArrowRightPad().x, 320.0f);
-   EXPECT_EQ(r->getArrowExtent().x, 80.0f);
-   EXPECT_EQ(r->getArrowExtent().y, 40.0f);
-   EXPECT_EQ(r->getTextOffset().x, 20.0f);
-   EXPECT_EQ(r->getTextOffset().y, 4.0f);
-   EXPECT_EQ(r->getArrowLeftPad().x, 0.0f);
-
-   // Without a background: one white outline and nothing else.
-   eval("Screen.delete();");
+   const TextureRef* over = r->getArrowLook(GuiRockerCtrl::Left).texture;
+   EXPECT_NE(over, idle); // hovered
+   // The other arrow shows as well, but with its own, idle look.
+   EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Right).texture, idle);
+   EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Right).tint.alpha, 255);
+   mouseButton(true);
+   const TextureRef* held = r->getArrowLook(GuiRockerCtrl::Left).texture;
+   EXPECT_NE(held, idle);
+   EXPECT_NE(held, over);
+   mouseButton(false);
+   EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Left).texture, over);
+   // The pointer is still over the arrow, yet without the focus both are hidden again.
+   gCanvas->changeFocus(nullptr, true);
+   EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Left).tint.alpha, 0);
+   EXPECT_EQ(r->getArrowLook(GuiRockerCtrl::Right).tint.alpha, 0);
+}
+
+// Each resize starts from the layout the one before it left. Only the values along a side that
+// changes scale, and a pad of 0 stays 0.
+TEST_F(GuiRockerCtrlTest, ResizingScalesTheLayoutAndTheHitAreas)
+{
+   startWithImages();
+   auto* r = rocker("textoffset = \"10 4\";");
+   struct Resize {
+      Point2F extent;
+      Point2F rightPad, arrowExtent, textOffset;
+      Point2F onRight, between; // local points on the right arrow and between the two
+   };
+   const Resize resizes[] = {
+      {{400, 40}, {320, 0}, {80, 40}, {20, 4}, {360, 20}, {180, 20}}, // twice as wide
+      {{400, 80}, {320, 0}, {80, 80}, {20, 8}, {360, 60}, {180, 60}}, // then twice as high
+      {{200, 40}, {160, 0}, {40, 40}, {10, 4}, {180, 20}, {60, 20}},  // back to the start
+   };
+   int i = 0;
+   for (const Resize& s : resizes) {
+      SCOPED_TRACE("resize " + std::to_string(i++));
+      r->resizeTo(s.extent);
+      EXPECT_EQ(r->getArrowLeftPad(), Point2F(0, 0));
+      EXPECT_EQ(r->getArrowRightPad(), s.rightPad);
+      EXPECT_EQ(r->getArrowExtent(), s.arrowExtent);
+      EXPECT_EQ(r->getTextOffset(), s.textOffset);
+      EXPECT_EQ(r->hitArrow(s.onRight), GuiRockerCtrl::Right);
+      EXPECT_EQ(r->hitArrow(s.between), GuiRockerCtrl::None);
+   }
+}
+
+// Without a background: one white outline and nothing else.
+TEST_F(GuiRockerCtrlTest, WithoutABackgroundOnlyTheOutlineIsDrawn)
+{
+   startCanvas();
    show("new GuiRockerCtrl(Bare) { extent = \"100 20\"; };");
    // Cleared right before the direct onRender call, so that the count below covers this one
    // control alone.
@@ -141,7 +225,17 @@
    EXPECT_EQ(named<GuiRockerCtrl>("Bare")->getArrowExtent().x, 0.0f);
 }
 
-class GuiLetterboxCtrlTest : public ControlsTest {};
+class GuiLetterboxCtrlTest : public ControlsTest {
+protected:
+   // All four values, since a wrongly shaped box often still has one side right.
+   static void expectBounds(const GuiLetterboxCtrl& box, const RectF& expected)
+   {
+      EXPECT_EQ(box.getPosition().x, expected.point.x);
+      EXPECT_EQ(box.getPosition().y, expected.point.y);
+      EXPECT_EQ(box.getExtent().x, expected.extent.x);
+      EXPECT_EQ(box.getExtent().y, expected.extent.y);
+   }
+};
 
 // The parent starts at parentFrom and is then resized. The box's sizing flags react to that change
 // first, and the aspect then shapes the result. In the second case the width grows from 800 to
@@ -172,6 +266,20 @@
        {400, 400},
        {800, 600},
        {0, 100, 800, 400}},
+      // The same rules for a parent that shrinks, one case per mode.
+      {"mode = \"height\"; aspect = 1.6; vertSizing = \"height\"; position = \"0 0\"; extent = \"1280 800\";",
+       {1280, 800},
+       {1280, 600},
+       {0, 0, 960, 600}},
+      {"mode = \"either\"; aspect = 1.6; position = \"0 0\"; extent = \"1600 1000\"; horizSizing = \"width\";",
+       {1600, 1000},
+       {800, 800},
+       {0, (800 - 500) * 0.5f, 800, 500}},
+      {"mode = \"width\"; aspect = 2; position = \"0 100\"; extent = \"800 400\"; horizSizing = \"width\";"
+       " vertSizing = \"center\";",
+       {800, 600},
+       {400, 400},
+       {0, 100, 400, 200}},
       // An aspect of 0 never reshapes.
       {"mode = \"either\"; aspect = 0; position = \"5 6\"; extent = \"300 200\";", {800, 500}, {1000, 800}, {5, 6, 300, 200}},
    };
@@ -183,10 +291,8 @@
       auto* frame = named<GuiControl>("Frame");
       auto* box = named<GuiLetterboxCtrl>("Box");
       frame->resizeTo(c.parentTo);
-      EXPECT_EQ(box->getBounds().point.x, c.expected.point.x) << c.fields;
-      EXPECT_EQ(box->getBounds().point.y, c.expected.point.y) << c.fields;
-      EXPECT_EQ(box->getExtent().x, c.expected.extent.x) << c.fields;
-      EXPECT_EQ(box->getExtent().y, c.expected.extent.y) << c.fields;
+      SCOPED_TRACE(c.fields);
+      expectBounds(*box, c.expected);
       // Each pass uses the names Frame and Box again, so the old frame must be gone before they
       // are looked up.
       frame->deleteObject();
@@ -199,22 +305,35 @@
    eval("new GuiLetterboxCtrl(Box) { mode = \"either\"; aspect = 1.6; extent = \"0 0\"; };");
    auto* box = named<GuiLetterboxCtrl>("Box");
    box->setBounds(Point2F(0, 0), Point2F(1000, 800));
-   EXPECT_EQ(box->getExtent().x, 1000.0f); // still 0 x 0 before: taken unchanged
+   // Still 0 x 0 before: taken unchanged. The height tells, as a shaped box is 1000 wide too.
+   expectBounds(*box, {0, 0, 1000, 800});
    // The same call as before, but the box now has a size and is shaped: 1000 / 1.6 = 625 high,
    // centred at y 87.5.
    box->setBounds(Point2F(0, 0), Point2F(1000, 800));
-   EXPECT_EQ(box->getExtent().y, 625.0f);
-   EXPECT_EQ(box->getPosition().y, 87.5f);
+   expectBounds(*box, {0, 87.5f, 1000, 625});
    // Here the height is the limit: 1600 / 1.6 = 1000 would not fit in 800, so the width becomes
    // 800 * 1.6 = 1280, centred at x 160.
    box->setBounds(Point2F(0, 0), Point2F(1600, 800));
-   EXPECT_EQ(box->getExtent().x, 1280.0f);
-   EXPECT_EQ(box->getPosition().x, 160.0f);
+   expectBounds(*box, {160, 0, 1280, 800});
    // With an aspect of 0 there is no ratio to apply, so even width mode keeps the height it is
    // given.
    eval("Box.mode = \"width\"; Box.aspect = 0;");
    box->setBounds(Point2F(0, 0), Point2F(300, 300));
-   EXPECT_EQ(box->getExtent().y, 300.0f);
+   expectBounds(*box, {0, 0, 300, 300});
+   eval("Box.delete();");
+}
+
+// The side the mode names is taken as given and the other one follows from the aspect of 2.
+TEST_F(GuiLetterboxCtrlTest, SetBoundsDerivesTheOtherSideInWidthAndHeightMode)
+{
+   startCanvas();
+   eval("new GuiLetterboxCtrl(Box) { mode = \"width\"; aspect = 2; extent = \"100 50\"; };");
+   auto* box = named<GuiLetterboxCtrl>("Box");
+   box->setBounds(Point2F(0, 0), Point2F(400, 300));
+   EXPECT_EQ(box->getExtent(), Point2F(400, 200));
+   eval("Box.mode = \"height\";");
+   box->setBounds(Point2F(0, 0), Point2F(300, 100));
+   EXPECT_EQ(box->getExtent(), Point2F(200, 100));
    eval("Box.delete();");
 }
 
